In the level run tests, an order check passes when the trace line that should come second was never written. A run that never records the unlock of level 1 therefore still satisfies the door-before-unlock check. The order checks should fail when either event is absent.

Failed trace checks should also explain themselves. They should name the text that was not found, show the line that was found but unwanted, or show the lines that are out of order or at the wrong time. The timeout level should also be checked for showing 01:30 before it fails.

The order checks in the first shift test compare two results of `At` with `EXPECT_LT`. `At` returns `npos` when the piece is absent, and its own comment says that this is larger than any real position. If the second piece is missing, the comparison is therefore a real position against the largest possible `size_t`, and it holds. The check is meant to say that the door opens before level 1 is unlocked, but it accepts a run in which nothing is unlocked at all.

With values, suppose `"text":"Door opened"` is found at position 5000 and the `UnlockLevel` piece is nowhere in the trace. The present line evaluates 5000 < `npos`, which is true, so the test goes on. The opposite case already fails, because `npos` is less than nothing, but the message then shows a huge integer and does not say that a piece is missing.

The second weakness is in what a failure tells the reader. `Has` returns a plain `bool`, so `EXPECT_TRUE(Has(...))` can only report that the expression was false. For `EXPECT_FALSE(Has(r, "Activity Failed"))` that is worse: the check fails because a line exists, and that line is exactly what I want to read, yet the message does not contain it. The exit code check streams the whole trace, but it prints only when the code is wrong, and a level can end with code 0 and still miss an event.

The time checks have a related problem. `TimeOf` gives -1 for an absent piece, and the tests feed that straight into `EXPECT_NEAR`. If the third penguin returns at 20 s and the completion event never comes, the present expression compares -21 with 4. It fails, which is right, but the numbers suggest a timing error when the event is simply missing.

GoogleTest already has the type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `Has` returns it, the existing `EXPECT_TRUE(Has(...))` and `EXPECT_FALSE(Has(...))` calls compile unchanged, since both macros accept the type and its negation keeps the message. I therefore attach the matching line to the success result as well. It is silent when a piece is wanted, and it is printed when `EXPECT_FALSE` finds something it should not.

For order, the smallest repair would be an extra `EXPECT_TRUE(Has(...))` beside each `EXPECT_LT`. I prefer not to do that, because the correctness of every order check would then depend on remembering a second line, and the next one written would probably forget it. `InOrder` takes the pieces as a list and refuses any that is missing before it compares positions, so presence is part of the check itself. It uses the first occurrence of each piece, as the `At` comparison does, so the meaning stays the same whenever both pieces exist. Changing what `At` returns for an absent piece would only move the trap: a small value would make a missing first piece pass instead.

For times, `HappensAt` takes a piece, an expected game time and a tolerance. It reports an absent piece first and only then reads the time, so -1 never reaches the comparison. In the example with a return at 20 s, a missing completion now names the completion event as not in the trace, while a completion at 25 s is reported as expected at 24 s but seen at 25 s, together with its line. The bound is inclusive, as it is in `EXPECT_NEAR`, and the tolerances of 0.05 and 0.2 stay as they are. `ASSERT_GT(third, 0)` also stays, because the expected completion time is computed from `third` and would be meaningless if that were -1.

The helpers share two small pieces. `LineAt` cuts out the whole line around a position. It has to cope with the first line, which has no newline before it, and with a last line that has none after it; in the second case `substr` limits the oversized count to the end of the text. `Missing` builds the message for an absent piece, and it says separately when the trace is empty, because a run that wrote no trace is a different fault from a level that skipped one event. I leave `TimeOf` alone, since its parsing works and does not need to move for this.

The stricter first shift checks rest on the program really writing both second events, the arrival text and the unlock of level 1. That is probably so, since the order checks make no sense otherwise, but until now nothing in those two lines would have shown it. The first run after this has to confirm it, and a failure there would be a real finding and not a reason to relax the check.

The timeout test gains one order check. Its comment already says that the countdown is first shown as 01:30, yet the lines around it only look at the moment of failure. Requiring the 01:30 text before the failure event ties the 90 s in the time check to what the player sees. I compare it with the failure event and not with the "Time has run out!" text, because how that text and the event are ordered relative to each other is not something I want to fix here.

What the tests should pin down is the behaviour of the levels, so I add no cases that test the helpers themselves. They are short, and the three level tests exercise their passing paths. The failing paths are best checked once by hand, by misspelling a piece in an order check and in a time check and reading the messages. The only new headers are standard ones: `<cmath>` for `std::abs` on a `double`, and `<initializer_list>` for the list of pieces.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/runner.h"
@@ -48,7 +50,26 @@
     return r;
 }
 
-bool Has(const LevelRun& r, const std::string& piece) { return r.trace.find(piece) != std::string::npos; }
+// The whole trace line around a position, without its newline.
+std::string LineAt(const LevelRun& r, size_t at) {
+    const size_t before = r.trace.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    // With no newline after it the count is too large, and substr stops at the end of the text.
+    return r.trace.substr(begin, r.trace.find('\n', at) - begin);
+}
+
+// The failure for a piece that no trace line holds.
+testing::AssertionResult Missing(const LevelRun& r, const std::string& piece) {
+    if (r.trace.empty()) return testing::AssertionFailure() << "the trace is empty, wanted: " << piece;
+    return testing::AssertionFailure() << "not in the trace: " << piece;
+}
+
+// The success carries the line too, so that EXPECT_FALSE shows what it found.
+testing::AssertionResult Has(const LevelRun& r, const std::string& piece) {
+    const size_t at = r.trace.find(piece);
+    if (at == std::string::npos) return Missing(r, piece);
+    return testing::AssertionSuccess() << "found: " << LineAt(r, at);
+}
 // Returns npos when the piece is absent, which is larger than any real position.
 size_t At(const LevelRun& r, const std::string& piece) { return r.trace.find(piece); }
 // Game time of the first trace line holding piece, or -1.
@@ -64,6 +85,31 @@
     return std::stod(r.trace.substr(t + 4));
 }
 
+// Every piece is in the trace, and their first occurrences come in the order given.
+testing::AssertionResult InOrder(const LevelRun& r, std::initializer_list<std::string> pieces) {
+    const std::string* previous = nullptr;
+    for (const std::string& piece : pieces) {
+        const size_t at = At(r, piece);
+        if (at == std::string::npos) return Missing(r, piece);
+        if (previous && at <= At(r, *previous)) {
+            return testing::AssertionFailure() << "out of order, expected first:\n  " << LineAt(r, At(r, *previous))
+                                               << "\nand after it:\n  " << LineAt(r, at);
+        }
+        previous = &piece;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first line holding piece has a game time within tolerance of the expected one, in seconds.
+testing::AssertionResult HappensAt(const LevelRun& r, const std::string& piece, double expected, double tolerance) {
+    const size_t at = At(r, piece);
+    if (at == std::string::npos) return Missing(r, piece);
+    const double t = TimeOf(r, piece);
+    if (std::abs(t - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at " << expected << " s, within " << tolerance << " s, but was at "
+                                       << t << " s:\n  " << LineAt(r, at);
+}
+
 }  // namespace
 
 TEST(Levels, FirstShiftWalksTheGuideLineToTheElephantHouseAndCompletes) {
@@ -71,8 +117,8 @@
     EXPECT_EQ(r.code, 0) << r.trace;
     EXPECT_TRUE(Has(r, R"("kind":"scene_loaded","name":"Zoo","mode":"additive")"));
     EXPECT_TRUE(Has(r, R"("kind":"dump","object":"PathLine","active":true)"));
-    EXPECT_LT(At(r, R"("name":"FirstShift Activity Start")"), At(r, R"("text":"At the elephant house")"));
-    EXPECT_LT(At(r, R"("text":"Door opened")"), At(r, R"("key":"UnlockLevel","value":1)"));
+    EXPECT_TRUE(InOrder(r, {R"("name":"FirstShift Activity Start")", R"("text":"At the elephant house")"}));
+    EXPECT_TRUE(InOrder(r, {R"("text":"Door opened")", R"("key":"UnlockLevel","value":1)"}));
     EXPECT_TRUE(Has(r, R"("name":"FirstShift Activity Completed")"));
     EXPECT_TRUE(Has(r, R"(MissionRewardTxt","active":true)"));
 }
@@ -87,7 +133,7 @@
     ASSERT_GT(third, 0);
     // Measured from the third penguin's return, so the time the script needs to collect them does
     // not matter.
-    EXPECT_NEAR(TimeOf(r, R"("name":"PenguinRoundup Activity Completed")") - third, 4, 0.05);
+    EXPECT_TRUE(HappensAt(r, R"("name":"PenguinRoundup Activity Completed")", third + 4, 0.05));
     EXPECT_FALSE(Has(r, "Activity Failed"));
 }
 
@@ -97,7 +143,8 @@
     EXPECT_TRUE(Has(r, R"("text":"Time has run out!")"));
     // The countdown is 90 s, first shown as 01:30. The tolerance allows for the start of the level
     // and whole frames.
-    EXPECT_NEAR(TimeOf(r, R"("name":"PenguinRoundup Activity Failed")"), 90, 0.2);
+    EXPECT_TRUE(InOrder(r, {R"("text":"01:30")", R"("name":"PenguinRoundup Activity Failed")"}));
+    EXPECT_TRUE(HappensAt(r, R"("name":"PenguinRoundup Activity Failed")", 90, 0.2));
     EXPECT_TRUE(Has(r, R"(MissionFailedPanel","active":true)"));
     EXPECT_FALSE(Has(r, "Activity Completed"));
 }
